The settings picture test only ever taps the vibration switch, so it shows music on and vibration off and nothing else. A music switch that ignores taps, a vibration switch that is already off when the panel opens, or one that cannot be turned back on would all go unnoticed. Please cover the panel as a new player first sees it, with music alone switched off, and with vibration tapped off and on again. Keep the present picture and its checks as they are, and say which switch is wrong when a check fails.

The settings test opens the panel with a tap on the gear at frame 0, records the centres of MusicToggle and VibrateToggle at frame 4, and taps the vibration switch in that same frame. It then reads one picture, in which music must look on and vibration must look off. Those are good checks, but they describe a single combination of the two switches.

What they leave open is easy to list. MusicToggle is never touched, so a music switch that does not react to a tap passes. The vibration switch is seen only after its tap. Its starting state is therefore assumed by the comment that calls it tapped off, but it is not checked. The way back from off to on is not covered for either switch.

Take a concrete fault: the vibration switch opens in the off state and ignores taps. The present lines find no green on its track and a white knob at the left, and they pass. The picture is the same as in a working game, so sharper thresholds cannot help. A picture taken without the tap can tell the two situations apart.

I want three more pictures, then: the panel untouched, the panel with music tapped once, and the panel with vibration tapped twice. What they should show follows from what the present test already establishes. Music is on for a new player, and one tap leaves vibration off, so vibration must start on. One tap on music should turn it off in the same way, and a second tap on vibration should bring it back on.

Copying the existing test three times would be the quickest way, but each copy would repeat the frame numbers, the knob offsets and the colour tests. A later change to the panel's layout would then have to be made in four places. I prefer to move the script and the look of a switch into two helpers, so that each test says only what is tapped and what must be seen.

The first helper, PictureOfSettings, takes the picture's name and a list of switches to tap, and returns the file together with both centres. Returning the path and not a loaded picture suits PngPicture, whose copying is deleted, and each test keeps the existing pattern of constructing Png and asserting Loaded. The lambda still asserts on every call that the hub exists, exactly as it does today.

Timing needs some care. A list with two taps could be pushed all at once at frame 4, but then two presses of the same pointer would arrive in one frame, and the test would depend on how the event system treats that. I give each tap its own frame, counted from frame 4. ScriptedPointer's events land in the next frame, so each press and release is handled before the following one arrives.

With the list holding Vibration once, frame 4 gives turn 0 and taps vibration, while frame 5 gives turn 1, which is not below the size 1, so nothing more happens. That is the input the present test sends. With Vibration listed twice, frame 4 and frame 5 each tap it, and frame 6 gives turn 2 and does nothing. With an empty list, the centres are still recorded at frame 4 and no switch is touched.

I record the centres only at frame 4 and do not refresh them in later frames. The present test measures them at that moment and its pixel checks rest on that measurement, so the new pictures should use the same one. It also means that both taps on the vibration switch go to the same point.

The second helper, ExpectSwitch, holds the checks for one switch. For on, it looks 25 to the left of the centre for a pixel with G above 160 and more than 60 above R, and 27 to the right for a pixel whose sum is above 700. For off, it requires that no pixel near the track has G more than 60 above R, and that the white knob stands 27 to the left. These are the present thresholds, unchanged.

For a switch centred at (400, 500), the on state is read around (375, 500) and (427, 500), and the off state around (375, 500) and (373, 500). A track pixel of (40, 200, 90) counts as green, because 200 is above 160 and above 100. A grey of (120, 120, 125) does not, since 120 is not above 180. A white knob pixel sums to 765 and passes the limit of 700.

Since the same expectation now runs for both switches, a bare message about a white knob would not say which switch failed. A SCOPED_TRACE with the switch's name settles that for every check in the helper, and the short messages can stay close to their present wording. I considered putting the name into each message, but that repeats it four times for the same effect.

The existing test keeps its name and its picture name, settings, because the header comment says that docs/pictures holds copies, and a person comparing them should find the same file. It also keeps the check that the corner at (20, 20) is dark. The new pictures get their own names, so none of them overwrites another. The header comment describes the panel as having a green "on" switch, so it should also mention the states now covered.

What the tests should pin down is that a tap moves the switch it hits and leaves the other one alone. The music picture is the mirror image of the present one: music off, vibration still on. Together the two would catch toggles wired to each other's state, and the double tap covers the return to on. I leave out how a stored player's settings appear, because how a saved volume maps to the switch still has to be checked before a test may rely on it. The cost is three more runs of the app, which seems fair for a panel whose purpose is these switches.

@@ -1,7 +1,8 @@
 // The menus as a player sees them, rendered by the app without a display (SDL's offscreen
 // driver): the main hub, its settings panel opened by a tap on the gear, and a yes/no question
 // over the menu. Each picture must show what the screen is for: the two mode cards with their
-// progress, the panel with a green "on" switch over the darkened menu, the dialog's panel and its
+// progress, the panel over the darkened menu with its switches as the taps left them (green when on;
+// untouched, each one tapped alone, and one tapped off and on again), the dialog's panel and its
 // two blue buttons, the rating dialog's feedback panel over the rating panel. The pictures stay in the temporary folder (docs/pictures holds copies).
 // Skipped with a message when no GL context can be made on this machine.
 #include "app/App.hpp"
@@ -39,6 +40,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,53 @@
     return false;
 }
 
+// The switches of the settings panel.
+enum class Switch { Music, Vibration };
+
+// A picture of the settings panel and where its switches stand in it.
+struct SettingsPicture {
+    fs::path File;
+    glm::vec2 Music{}, Vibration{};
+};
+
+// The settings panel of a new player, opened by a tap on the gear, after a tap on each of
+// `tapped` in turn (a switch named twice is tapped twice).
+SettingsPicture PictureOfSettings(const std::string& name, const std::vector<Switch>& tapped) {
+    SettingsPicture shot;
+    shot.File = Picture(name, [&](engine::Runtime& runtime, int frame) {
+        view::MainHubView* hub = Hub(runtime);
+        ASSERT_NE(hub, nullptr);
+        engine::ui::ScriptedPointer touch(engine::Input::For(runtime), engine::PointerKind::Touch);
+        // The gear, then the switches once the panel is up, one tap a frame.
+        if (frame == 0) touch.Tap(0, Centre(hub->SettingsButton->Transform()));
+        if (frame < 4) return;
+        if (frame == 4) {
+            shot.Music = Centre(hub->SettingsView->MusicToggle->Transform());
+            shot.Vibration = Centre(hub->SettingsView->VibrateToggle->Transform());
+        }
+        const auto turn = static_cast<std::size_t>(frame - 4);
+        if (turn < tapped.size()) touch.Tap(0, tapped[turn] == Switch::Music ? shot.Music : shot.Vibration);
+    });
+    return shot;
+}
+
+// Checks the look of the switch around `centre`. On: a green track with its white knob on the
+// right. Off: a grey track with the knob on the left.
+void ExpectSwitch(const Png& picture, glm::vec2 centre, bool on, const std::string& name) {
+    SCOPED_TRACE(name + " switch");
+    const glm::vec2 track = centre + glm::vec2(-25.0f, 0.0f);
+    const auto white = [](const Rgb& p) { return p.Sum() > 700; };
+    if (on) {
+        EXPECT_TRUE(Near(picture, track, [](const Rgb& p) { return p.G > 160 && p.G > p.R + 60; }))
+            << "green 'on' track";
+        EXPECT_TRUE(Near(picture, centre + glm::vec2(27.0f, 0.0f), white)) << "white knob on the right";
+    } else {
+        EXPECT_FALSE(Near(picture, track, [](const Rgb& p) { return p.G > p.R + 60; }))
+            << "no green left on the 'off' track";
+        EXPECT_TRUE(Near(picture, centre + glm::vec2(-27.0f, 0.0f), white)) << "the knob stands left";
+    }
+}
+
 class MenuPictureTest : public tests::PictureTest {};
 
 TEST_F(MenuPictureTest, TheMainHubShowsTheBubbleTheTitleAndBothModesWithTheirProgress) {
@@ -132,30 +181,40 @@
 }
 
 TEST_F(MenuPictureTest, TheSettingsPanelShowsItsSwitchesOverTheDarkenedMenu) {
-    glm::vec2 music{}, vibration{}, corner{20.0f, 20.0f};
-    Png picture(Picture("settings", [&](engine::Runtime& runtime, int frame) {
-                    view::MainHubView* hub = Hub(runtime);
-                    ASSERT_NE(hub, nullptr);
-                    engine::ui::ScriptedPointer touch(engine::Input::For(runtime), engine::PointerKind::Touch);
-                    // The gear, then the vibration switch once the panel is up.
-                    if (frame == 0) touch.Tap(0, Centre(hub->SettingsButton->Transform()));
-                    if (frame != 4) return;
-                    music = Centre(hub->SettingsView->MusicToggle->Transform());
-                    vibration = Centre(hub->SettingsView->VibrateToggle->Transform());
-                    touch.Tap(0, vibration);
-                }).string());
-    ASSERT_TRUE(picture.Loaded());
-    // The music switch is on (the new player's music plays): a green track with its white knob.
-    EXPECT_TRUE(Near(picture, music + glm::vec2(-25.0f, 0.0f), [](const Rgb& p) { return p.G > 160 && p.G > p.R + 60; }))
-        << "green 'on' track";
-    EXPECT_TRUE(Near(picture, music + glm::vec2(27.0f, 0.0f), [](const Rgb& p) { return p.Sum() > 700; })) << "white knob";
-    // The vibration switch, tapped off: a grey track with the knob on the left.
-    EXPECT_FALSE(Near(picture, vibration + glm::vec2(-25.0f, 0.0f), [](const Rgb& p) { return p.G > p.R + 60; }))
-        << "no green left on the 'off' track";
-    EXPECT_TRUE(Near(picture, vibration + glm::vec2(-27.0f, 0.0f), [](const Rgb& p) { return p.Sum() > 700; }))
-        << "the knob stands left";
+    const glm::vec2 corner{20.0f, 20.0f};
+    const SettingsPicture settings = PictureOfSettings("settings", {Switch::Vibration});
+    Png picture(settings.File.string());
+    ASSERT_TRUE(picture.Loaded());
+    // The music switch is on (the new player's music plays), the vibration switch is tapped off.
+    ExpectSwitch(picture, settings.Music, true, "music");
+    ExpectSwitch(picture, settings.Vibration, false, "vibration");
     // The menu behind the shade is dark.
     EXPECT_LT(picture.At(static_cast<int>(corner.x), static_cast<int>(corner.y)).Sum(), 40);
+}
+
+TEST_F(MenuPictureTest, TheSettingsPanelOpensWithBothSwitchesOnForANewPlayer) {
+    const SettingsPicture settings = PictureOfSettings("settings-untouched", {});
+    Png picture(settings.File.string());
+    ASSERT_TRUE(picture.Loaded());
+    ExpectSwitch(picture, settings.Music, true, "music");
+    ExpectSwitch(picture, settings.Vibration, true, "vibration");
+}
+
+TEST_F(MenuPictureTest, ATapOnTheMusicSwitchTurnsOffTheMusicAlone) {
+    const SettingsPicture settings = PictureOfSettings("settings-music-off", {Switch::Music});
+    Png picture(settings.File.string());
+    ASSERT_TRUE(picture.Loaded());
+    ExpectSwitch(picture, settings.Music, false, "music");
+    ExpectSwitch(picture, settings.Vibration, true, "vibration");
+}
+
+TEST_F(MenuPictureTest, ASecondTapOnTheVibrationSwitchTurnsItOnAgain) {
+    const SettingsPicture settings =
+        PictureOfSettings("settings-vibration-on-again", {Switch::Vibration, Switch::Vibration});
+    Png picture(settings.File.string());
+    ASSERT_TRUE(picture.Loaded());
+    ExpectSwitch(picture, settings.Music, true, "music");
+    ExpectSwitch(picture, settings.Vibration, true, "vibration");
 }
 
 TEST_F(MenuPictureTest, AYesNoQuestionStandsOverTheMenuWithItsTwoButtons) {
